In the table set-up's profile and coin code, the same small rules are written out more than once. A gift and a video reward each add to the game's balance and save it in their own lines. The local player's picture and name are put on the seat in two functions, and both avatar functions repeat the test for an empty configured list. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the same balances, labels, saved values, seat contents and avatar results as today.

Three rules are duplicated here. The first is how coins enter the game scene's balance: `GiftChips` and the callback in `CloseRewardedCoins` both read `GetCoins()`, add an amount, call `SetCoins()` and then copy the result to `PlayerProfile::SetCoins` when a store exists. The second is how the local player appears at position 0. The third is what counts as a usable list of configured avatars.

None of the copies disagree now, so this is not a bug fix. The risk is drift. If the way a credit is saved changes, someone has to know that a gift and a reward are two separate pieces of code, and nothing in either one points to the other. The guard is even spelled differently: `GiftChips` returns early without a store, while the reward uses a plain `if`. A reader has to compare them to see that they mean the same.

For the coins I want one function that takes the `GameManager` and the amount, changes the balance, and saves it if `HasStore()` is true. It should not touch the labels, because the two callers differ there on purpose: a gift updates only `mCoinLabels[0]`, while the reward calls `RefreshCoinLabels()`, which covers the whole array. Moving the refresh into the shared function would make a gift change labels that it leaves alone today.

The text of a coin label is also written twice, once in the loop of `RefreshCoinLabels` and once in `GiftChips`, each time with a null check and `std::to_string(mGame.GetCoins())`. A small function that takes one label and the game covers both, and the choice of labels stays with the caller. I name the credit function after the scene balance because `PlayerProfile` already has an `AddCoins`, which works on the wallet, a different balance.

Take a balance of 5000 and a gift of 200. At present the game goes to 5200, the main label reads "5200", and with a store 5200 is saved along with the play date. Afterwards the balance, label and saved values are the same. The one difference is that the balance is saved just before the label is written instead of just after. Both read the value the game already holds, so the order does not affect either result. Without a store, the game and the label still reach 5200 and nothing is saved.

For the reward, `kRewardVideoCoins` is 1000, so a balance of 5000 becomes 6000 when the window has slid out. The check that the window is open stays where it is, ahead of everything else, since closing is what pays. The callback keeps its weak reference and its null test, and the labels are still refreshed after the credit. The comment above the callback explains an order that includes the store, and that part now belongs to the shared function, so I shorten the comment to what the callback itself still decides.

The seat is the second rule. `LoadLocalInformation` and `SetProfileDetails` both set the sprite through `AvatarSprite` and the text of the name label, each behind its own null check. They differ only in where the values come from: one reads `PlayerProfile`, the other uses its arguments. A function that takes the scene, an avatar index and a name fits both, and it keeps the two null checks separate, so a scene with a picture but no name label still gets its picture.

There is a small consequence in `LoadLocalInformation`. Today `guestAvatarIndex()` is read only if the picture exists, and `playerName()` only if the label exists. As arguments, both are read whenever there is a store. They are getters that probably have no side effects, so an unused value costs next to nothing. The `HasStore()` condition has to stay at that call, because without a store this function leaves the seat as it is, whereas `SetProfileDetails` fills the seat either way.

The avatar list is the third rule. `ConfiguredAvatars` returns null when there is no configuration to read, but a configuration with no avatars gives a pointer to an empty vector. That is why `AvatarSprite` and `AvatarCount` both test for null and for `empty()`. To both of them the two cases mean the same thing, so the function that produces the pointer should settle it. If it returns null for an empty list too, each caller needs only a null test.

With an empty list, `AvatarCount()` gives `kDefaultAvatarCount` both before and after, and `AvatarSprite(7)` gives "Avatars/avatar_07" by the numbered naming. With a list of three, an index of 5 still falls back to the first entry, and the count is still 3. These results matter outside this code: the avatar picker loops up to `AvatarCount()` and asks for each sprite, and the online messages check a received index against the same count.

I considered making these functions private members of `TableSetup`, but that needs declarations in its header, and nothing outside this code has a use for them. File-local functions in the unnamed namespace are enough, because `game()`, `scene()` and `AvatarSprite` are all public. I also considered having `AvatarSprite` take its bound from `AvatarCount()`. That would be wrong: without a configured list the count is a default, and an index above it is not corrected today.

Tests should pin down the outcomes and not the new functions. A gift should move the game's balance, the main label and the stored balance together, and leave the other two labels alone. Closing an open reward window should pay 1000 once and refresh every label, while closing it when it is not open should pay nothing. Setting a profile without a store should still fill the seat. A configuration with an empty avatar list is worth a case for both avatar functions, since that is the condition that moves.

@@ -25,12 +25,33 @@
   return engine::PlayerPrefs::store() != nullptr;
 }
 
-// The configuration's avatars, or none when this process has no configuration to read.
+// Adds to the game scene's balance and then saves the new balance, if there is a store. The labels
+// are left to the caller, because a gift and a reward do not refresh the same ones.
+void AddToSceneBalance(GameManager& game, int coins) {
+  game.SetCoins(game.GetCoins() + coins);
+  if (HasStore()) PlayerProfile::SetCoins(game.GetCoins());
+}
+
+// Writes the game scene's balance on a label; a label the scene has not built is passed over.
+void ShowBalance(engine::Text* label, const GameManager& game) {
+  if (label) label->text = std::to_string(game.GetCoins());
+}
+
+// Puts the local player's picture and name on position 0, each only where the scene has it.
+void DressLocalSeat(const TableScene& scene, int avatarIndex, const std::string& name) {
+  if (scene.mProfileSprites[0])
+    scene.mProfileSprites[0]->sprite = TableSetup::AvatarSprite(avatarIndex);
+  if (scene.mProfileNames[0]) scene.mProfileNames[0]->text = name;
+}
+
+// The configuration's avatars. Null when this process has no configuration to read or when the
+// configuration lists no avatars, so a list that is returned has at least one.
 const std::vector<std::string>* ConfiguredAvatars() {
   try {
     // The pointer refers to the configuration's own list, so callers use it at once and do not
     // keep it.
-    return &GameSkinData::currentGameData().guestAvatars();
+    const std::vector<std::string>& avatars = GameSkinData::currentGameData().guestAvatars();
+    return avatars.empty() ? nullptr : &avatars;
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -55,7 +76,7 @@
 // negative indexes are corrected and the name is built from the number: 7 gives
 // "Avatars/avatar_07" and -1 gives "Avatars/avatar_00".
 std::string TableSetup::AvatarSprite(int index) {
-  if (const auto* avatars = ConfiguredAvatars(); avatars && !avatars->empty()) {
+  if (const auto* avatars = ConfiguredAvatars()) {
     if (index < 0 || index >= static_cast<int>(avatars->size())) index = 0;
     return (*avatars)[static_cast<size_t>(index)];
   }
@@ -66,33 +87,27 @@
 
 int TableSetup::AvatarCount() {
   const auto* avatars = ConfiguredAvatars();
-  return avatars && !avatars->empty() ? static_cast<int>(avatars->size()) : kDefaultAvatarCount;
+  return avatars ? static_cast<int>(avatars->size()) : kDefaultAvatarCount;
 }
 
 // --- coins and profile -----------------------------------------------------------------------
 
 void TableSetup::RefreshCoinLabels() {
-  for (engine::Text* label : mPanels.mCoinLabels)
-    if (label) label->text = std::to_string(mGame.GetCoins());
-}
-
-// The game's balance changes first, and the label and the store then copy it. Without a store the
-// gift still counts in the running game, but neither the balance nor the time is saved.
+  for (engine::Text* label : mPanels.mCoinLabels) ShowBalance(label, mGame);
+}
+
+// Of the labels, only the main one follows a gift. Without a store the gift still counts in the
+// running game, but neither the balance nor the time is saved.
 void TableSetup::GiftChips(int coins) {
-  mGame.SetCoins(mGame.GetCoins() + coins);
-  if (mPanels.mCoinLabels[0]) mPanels.mCoinLabels[0]->text = std::to_string(mGame.GetCoins());
-  if (!HasStore()) return;
-  PlayerProfile::SetCoins(mGame.GetCoins());
-  engine::PlayerPrefs::SetString(kPlayDateKey, NowAsText());
+  AddToSceneBalance(mGame, coins);
+  ShowBalance(mPanels.mCoinLabels[0], mGame);
+  if (HasStore()) engine::PlayerPrefs::SetString(kPlayDateKey, NowAsText());
 }
 
 void TableSetup::LoadLocalInformation() {
   const TableScene& scene = mGame.scene();
-  if (HasStore()) {
-    if (scene.mProfileSprites[0])
-      scene.mProfileSprites[0]->sprite = AvatarSprite(PlayerProfile::guestAvatarIndex());
-    if (scene.mProfileNames[0]) scene.mProfileNames[0]->text = PlayerProfile::playerName();
-  }
+  if (HasStore())
+    DressLocalSeat(scene, PlayerProfile::guestAvatarIndex(), PlayerProfile::playerName());
   // In this mode the other three seats keep the names and pictures they already have; the loop
   // below would overwrite them with guests.
   if (mGame.IsFakeMultiplayer() && mGame.IsOnline()) return;
@@ -124,9 +139,7 @@
     engine::PlayerPrefs::SetInt(kPhotoIDKey, avatarIndex);
     engine::PlayerPrefs::SetString(kNameKey, name);
   }
-  const TableScene& scene = mGame.scene();
-  if (scene.mProfileSprites[0]) scene.mProfileSprites[0]->sprite = AvatarSprite(avatarIndex);
-  if (scene.mProfileNames[0]) scene.mProfileNames[0]->text = name;
+  DressLocalSeat(mGame.scene(), avatarIndex, name);
 }
 
 void TableSetup::OnEditProfile() {
@@ -172,14 +185,12 @@
   // for nothing.
   if (!mPanels.mRewardCoinsWindow || !mPanels.mRewardCoinsWindow->activeSelf()) return;
   engine::WeakRef<TableSetup> weak(this);
-  // The coins are added once the window has slid out. The order inside matters: the game's balance
-  // first, then the store and the labels, which both read it.
+  // The coins are added once the window has slid out. The labels are refreshed after that, because
+  // they read the game's balance.
   SlideOutThen(mPanels.mRewardCoinsWindow, kPanelTween, [weak] {
     TableSetup* setup = weak.get();
     if (!setup) return;
-    GameManager& game = setup->game();
-    game.SetCoins(game.GetCoins() + kRewardVideoCoins);
-    if (HasStore()) PlayerProfile::SetCoins(game.GetCoins());
+    AddToSceneBalance(setup->game(), kRewardVideoCoins);
     setup->RefreshCoinLabels();
     HideWindow(setup->panels().mRewardCoinsWindow);
   });
